The HUD benchmark draws only one kind of frame: every damage mark set, the station alert blinking, a dead sentinel, half the sentinels attacked and a missile target. It gives no figure for an undamaged cockpit or a moderate fight, so we can't tell whether batching pays off there. Please have it measure three scenes, `quiet`, `fight` and `full`, each batched and one draw per picture, under its own heading. `full` must stay today's frame. An optional third argument should pick one scene, and an unknown name should list the valid ones and exit with status 1. The statistics screen is still measured every time.

The benchmark has one source of input, `frame_values`, and it describes an extreme. `fighter_life` is 0.0f, `station_life` is 0.05f, the missile target is present, sentinel 3 is dead and the odd-numbered sentinels are attacked. The measuring loop then raises the station alert on every frame, whatever the values say. The two figures that come out, batched and one per quad, therefore both describe the fullest frame the file knows how to build.

That is a sound worst case, but it cannot answer the question the comparison exists for. Batching helps in proportion to the number of pictures in a frame, and this frame has about as many as it can have. In an undamaged cockpit the damage marks, the target and the alert are all missing, so the one-per-quad draw count is probably much lower and the gain smaller. Someone changing the HUD's drawing should see both ends, because a change can help the full frame and still cost something in the plain one.

I settle on three scenes. `quiet` has nothing damaged, all sentinels alive and unattacked, no target and no alert. `fight` is a moderate middle: some damage on both the fighter and the station, two sentinels attacked and a target, still without the alert. `full` is the frame the benchmark draws now. Two scenes would give the ends only, and the middle one shows whether the cost grows roughly with the content.

The values that move from frame to frame have to be the same in every scene, otherwise a difference between scenes could come from the bars or the read-outs. The engine and laser levels, the channel power, the score, the remaining seconds and the mouse position all depend on `f` alone. I make the quiet scene the base that sets these, and the other two start from its result and override only the damage, the target and the sentinels. Writing three complete functions would repeat the moving part and let the copies drift apart.

Frame 42 shows the effect. Today it has engine 0.42, lasers 0.58, score 16500 and 138 remaining seconds, together with a fighter life of 0 and a station life of 0.05. In the new `quiet` scene the first four numbers are identical, but both lives are 1, the eight sentinels are alive, none is attacked and there is no target. In the new `full` scene every field has the value it has today, since the override restores the two lives, the target at (1, 0.5, 0), the dead sentinel 3 and the attacked odd sentinels.

The damage marks follow from the lives. The HUD documents the count as the ceiling of ten times the missing life, so 0 gives ten marks for the fighter and 0.05 gives ten for the station. For `fight` I choose 0.55 and 0.75, which give five and three marks. These values sit in the middle of a step, 4.5 and 2.5 before rounding up, so a small float error cannot change the count. A life such as 0.6 would land right next to a whole number and be a poor choice.

The alert is not part of `vorn_ui_values`, because it is state the HUD keeps itself and it is started by `vorn_ui_station_alert`. A scene therefore needs a flag beside its values function. The loop already calls `vorn_ui_clear_counters` on each frame, which is declared to reset both the marks and the alert, so omitting the alert call is enough to keep it off. Nothing can leak from one scene into the next through the marks either, because each frame starts from a cleared state.

I keep the two calls to `vorn_ui_step` for all scenes. They bring the blink timer into its lit half, which `fight` needs for its marks and attacked sentinels just as `full` does. In `quiet` there are no marks and no attacked sentinels to light, so the steps should add nothing of that kind to the drawing. They also run before the clock starts, so they do not weigh on the measured time in any scene.

A small table of scenes, each with a name, a description, a values function and the alert flag, fits better than an enum with switches. The measuring loop takes a pointer to one entry and has no knowledge of the particular scenes. The table also serves the argument check and the message that lists the valid names, so a fourth scene later means one function and one row. I considered separate boolean parameters on `run` for damage, target and alert, but the calls would be hard to read and the combinations would have no names to print.

The scene argument goes third, after the frame count and the data folder, so that existing command lines keep their meaning. Without it all the scenes run. I check the name before the window opens: a mistyped scene should fail at once, and it needs no display to be recognised. For example, `hud_bench 300 build/data/ ful` ignores the last word today and measures as usual. Afterwards it prints that there is no scene "ful", lists `quiet fight full` and returns 1. An empty third argument counts as no choice, which is convenient for scripts that pass an unset variable in quotes.

The output changes in a way that a reader of the text would notice. The first line loses its "everything on", because that is no longer true of the whole run, and each scene gets a heading with its name and description. The batched and one-per-quad lines keep their wording below that heading, but by default they now appear three times. A script that takes the first "batched" line would read the `quiet` figure, so it should pass `full` as the third argument to get the old frame.

The default run also becomes longer. It draws six series of frames for the HUD where it draws two now, and then the statistics screen as before. I think this is acceptable for a benchmark whose frame count is already an argument, and a run with a single scene brings it back to two series. The statistics screen does not depend on the HUD scene, so I leave it in place after the loop and it is measured whichever scene is chosen.

The first-frame measurement needs a decision as well, because it draws values of its own to fill the glyph caches. I give it the `full` values at frame 0, which are exactly the values it uses now, so that figure stays comparable with earlier runs. It happens before any scene is measured, and the chosen scene does not influence it. Glyphs that first turn up during a series would touch only a few frames, and the median absorbs those.

A check should pin down the behaviour rather than the timings. A run without a scene should print three headings in the order `quiet`, `fight`, `full`, each followed by two result lines, and a run with `fight` should print that heading alone plus the statistics line. An unknown name should end with status 1 even without a display. The draw counts are also worth a look: one per quad, `full` should come out above `quiet`, although I still have to confirm the exact numbers by running it.

@@ -1,15 +1,19 @@
 // Cockpit HUD benchmark: the in-game HUD of the default data drawn every
-// frame at 800 x 600 with everything on (all damage marks blinking, the
-// station alert, dead and attacked sentinels, the missile target, the three
-// read-outs), first with its pictures in one batch from the atlas, then with
-// one draw per picture for comparison; then the statistics screen.
+// frame at 800 x 600 in three scenes, from the emptiest to the fullest:
+//   quiet  nothing damaged, every sentinel alive, no target, no alert
+//   fight  some damage marks, two sentinels attacked, the missile target
+//   full   everything on: all damage marks blinking, the station alert, dead
+//          and attacked sentinels, the missile target
+// The bars and the three read-outs move alike in all of them. Each scene is
+// drawn first with its pictures in one batch from the atlas, then with one
+// draw per picture for comparison; then comes the statistics screen.
 //
 // Prints per frame, from the median: the main thread's CPU time in the HUD's
 // drawing and the wall time with the GL work finished (llvmpipe rasterises on
 // its own threads), and the draws (batches) a frame.
 //
-// Usage: hud_bench [frames] [data folder]   (default build/data/; run under
-// xvfb-run for CI; build the 'data' target first)
+// Usage: hud_bench [frames] [data folder] [scene]   (default build/data/ and
+// all scenes; run under xvfb-run for CI; build the 'data' target first)
 
 #include <GL/glew.h>
 
@@ -34,37 +38,73 @@
     int draws;
 };
 
-static vorn_ui_values frame_values(int f)
+// The quiet scene, and the base of the others: what moves from frame to frame
+// is set here, so that the scenes differ only in what they add.
+static vorn_ui_values quiet_values(int f)
 {
     vorn_ui_values v{};
-    v.fighter_life = 0.0f; // every mark set
-    v.station_life = 0.05f;
+    v.fighter_life = 1.0f; // no mark set
+    v.station_life = 1.0f;
     v.engine = float(f % 100) / 100.0f;
     v.lasers = 1.0f - v.engine;
     v.channel_mod = 0.5f + 0.5f * float(f % 10) / 10.0f;
     v.score = 12300 + 100 * f;
+    for (int i = 0; i < VORN_UI_SENTINELS; i++) v.sentinel_alive[i] = 1;
+    v.remaining_seconds = 180 - f % 180;
+    v.level = 2;
+    v.mouse_x = 300 + f % 200;
+    v.mouse_y = 250;
+    return v;
+}
+
+static vorn_ui_values fight_values(int f)
+{
+    vorn_ui_values v = quiet_values(f);
+    v.fighter_life = 0.55f; // 5 marks
+    v.station_life = 0.75f; // 3 marks
+    v.has_target = 1;
+    v.target_position = {1.0f, 0.5f, 0.0f};
+    v.sentinel_attacked[1] = 1;
+    v.sentinel_attacked[4] = 1;
+    return v;
+}
+
+static vorn_ui_values full_values(int f)
+{
+    vorn_ui_values v = quiet_values(f);
+    v.fighter_life = 0.0f; // every mark set
+    v.station_life = 0.05f;
     v.has_target = 1;
     v.target_position = {1.0f, 0.5f, 0.0f};
     for (int i = 0; i < VORN_UI_SENTINELS; i++) {
         v.sentinel_alive[i] = i != 3;
         v.sentinel_attacked[i] = i % 2;
     }
-    v.remaining_seconds = 180 - f % 180;
-    v.level = 2;
-    v.mouse_x = 300 + f % 200;
-    v.mouse_y = 250;
     return v;
 }
 
-static bench_result run(int frames, const view *camera, bool immediate)
+struct bench_scene {
+    const char *name; // as given on the command line
+    const char *description;
+    vorn_ui_values (*values)(int f);
+    bool alert; // the station alert blinks
+};
+
+static const bench_scene bench_scenes[] = {
+    {"quiet", "no damage, no target, no alert", quiet_values, false},
+    {"fight", "some damage, two sentinels attacked, a target", fight_values, false},
+    {"full", "everything on", full_values, true},
+};
+
+static bench_result run(const bench_scene *s, int frames, const view *camera, bool immediate)
 {
     vorn_ui_batch_set_immediate(immediate);
     std::vector<double> cpu, wall;
     int draws = 0;
     for (int f = 0; f < frames; f++) {
-        vorn_ui_values v = frame_values(f);
+        vorn_ui_values v = s->values(f);
         vorn_ui_clear_counters();
-        vorn_ui_station_alert();
+        if (s->alert) vorn_ui_station_alert();
         // Into the blink's lit half: marks and attacked sentinels drawn.
         vorn_ui_step(VORN_UI_BLINK_PERIOD + 0.01f, &v);
         vorn_ui_step(0.45f, &v);
@@ -89,6 +129,15 @@
     if (frames < 10) frames = 10;
     std::string data = argc > 2 ? argv[2] : "build/data/";
     if (!data.empty() && data.back() != '/') data += '/';
+    const std::string wanted = argc > 3 ? argv[3] : ""; // empty: all scenes
+    bool known = wanted.empty();
+    for (const bench_scene &s : bench_scenes) known = known || wanted == s.name;
+    if (!known) {
+        std::fprintf(stderr, "hud_bench: no scene \"%s\"; the scenes are:", wanted.c_str());
+        for (const bench_scene &s : bench_scenes) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!OGL_window_library_init() || !OGL_init("hud bench", 800, 600, false)) {
         std::fprintf(stderr, "hud_bench: no window (run under xvfb-run)\n");
         return 1;
@@ -112,7 +161,7 @@
     view_compute_projection(camera);
 
     // First frame: every glyph of the read-outs rendered into the caches.
-    vorn_ui_values v = frame_values(0);
+    vorn_ui_values v = full_values(0);
     glFinish();
     double c0 = bench_thread_cpu_seconds();
     vorn_ui_draw(&v, camera);
@@ -120,15 +169,19 @@
     const double first_ms = (bench_thread_cpu_seconds() - c0) * 1e3;
     OGL_swap_buffers();
 
-    std::printf("HUD: %d pictures, %d of them in one atlas; everything on\n", vorn_ui_pictures_loaded(),
+    std::printf("HUD: %d pictures, %d of them in one atlas\n", vorn_ui_pictures_loaded(),
                 vorn_ui_pictures_in_atlas());
     std::printf("  first frame (glyphs rendered): %.3f ms CPU\n", first_ms);
-    bench_result batched = run(frames, camera, false);
-    std::printf("  batched:      %.3f ms CPU, %.3f ms with the GL work finished; %d draws a frame\n", batched.cpu_ms,
-                batched.wall_ms, batched.draws);
-    bench_result single = run(frames, camera, true);
-    std::printf("  one per quad: %.3f ms CPU, %.3f ms with the GL work finished; %d draws a frame\n", single.cpu_ms,
-                single.wall_ms, single.draws);
+    for (const bench_scene &s : bench_scenes) {
+        if (!wanted.empty() && wanted != s.name) continue;
+        std::printf("scene %s: %s\n", s.name, s.description);
+        bench_result batched = run(&s, frames, camera, false);
+        std::printf("  batched:      %.3f ms CPU, %.3f ms with the GL work finished; %d draws a frame\n",
+                    batched.cpu_ms, batched.wall_ms, batched.draws);
+        bench_result single = run(&s, frames, camera, true);
+        std::printf("  one per quad: %.3f ms CPU, %.3f ms with the GL work finished; %d draws a frame\n",
+                    single.cpu_ms, single.wall_ms, single.draws);
+    }
 
     *vorn_get_level_statistics() = {250, 180, 90, 31};
     std::vector<double> cpu, wall;
